In the steering tests, the fixture leaves the direction controller's own turning switched on, although `CarMovementInput` expects it to be off. Two components may therefore write the boat's rotation in the same test. The turning test also stops after one frame at full intensity, so it cannot show that the turn depends on intensity. The test for a disabled controller does not look at the boat's heading.

Make the joystick steering the only thing that turns the boat there. Cover the heading over several frames, at partial intensity, without rotation speed, after release, and while the controller is disabled and enabled again.

The steering fixture adds a `CharacterControllerDirection` and a `CarMovementInput` to the same boat and does nothing about the controller's own turning. `CharacterControllerDirection` starts with `_updateRotation` set to true and a `_rotationSpeed` of 360 degrees per second. `CarMovementInput` documents that it writes the object's rotation and that the controller's own turning should be off. So the fixture sets up a combination that the component under test rules out, with two possible writers for one rotation.

The existing turning test does not notice this because it looks at one frame only. The controller is added first, and components with the same creation order update in creation sequence, so the controller updates before the input does. In that first frame its direction is still north and the boat already faces north, so there is nothing for it to turn. The input then covers half of the 90 degrees and the check for 45 holds.

A second frame is where the two writers would meet. By then the move direction is east and the intensity is 1, so the controller would turn the boat by 360 / 60 = 6 degrees, from 45 to 51. The input would then cover half of the remaining 39 degrees and end at 70.5. The steering rule alone gives 45 + 22.5 = 67.5. The figure of 70.5 assumes that the controller turns without a `CharacterBody`, which I still have to check in its `Update`. The fixture is wrong by the documented contract either way.

The test has a second weakness, which is in its choice of numbers. Its name says that the turn is rotation speed times intensity, but the intensity in the only frame it checks is 1. If the input ignored intensity altogether, the result would still be 45 degrees. The product is only pinned down when the intensity is something other than 1.

The test for the disabled controller has a similar gap. It steps three frames with the stick pushed east and then compares the intensity and the move direction, but not the boat's rotation. The input writes three things, namely direction, intensity and rotation, so one of its three outputs could change while the controller is off and the test would still pass.

For the fixture I call `SetUpdateRotation(false)` right after the controller is added, while the boat is still inactive. That is the public switch for exactly this purpose, and no frame can run before it takes effect. I considered setting the controller's rotation speed to zero instead, but that only makes its turn have no effect, whereas the contract names the flag. Disabling the controller is not an option, because the input steers only while the controller is enabled.

I also want one way to read the heading that works on both sides of north. `EulerAngles()` returns angles from 0 up to 360, so a boat turned slightly left reads as something like 337.5, and a boat at north with a small rounding error can read as almost 360. A small `Heading()` helper in the fixture passes the yaw through `Math::DeltaAngle(0, ...)`, which gives a signed angle. For the existing check of 45 degrees this is the same number, so that check keeps its value and its tolerance of 0.1.

The original turning test then gets its second frame with 67.5 degrees. This is the case where a second writer would show, because 70.5 is far outside the tolerance. It also confirms that each frame covers a share of the angle that is left, and not a fixed 45 degrees, which would already have reached 90.

For the intensity I use two cases. In the first, acceleration is 0.5 and rotation speed is 1, so the intensity is 0.5 and then 0.75. The heading goes to 45 and then to 45 + 0.75 * 45 = 78.75. In the second, the stick is pushed halfway to the left with acceleration 1 and rotation speed 0.5, so the intensity stays at 0.5 and each frame covers a quarter of what is left. The heading is -22.5 and then -22.5 - 0.25 * 67.5 = -39.375. An input that ignored intensity would give -45 in the first of these frames, and one that turned the wrong way would fail on the sign.

A rotation speed of zero is the clearest test of who turns the boat. The move direction swings fully east in the first frame with a drift power of 1, yet the boat has to keep facing north for all ten frames. If the controller were still turning, nine of these frames would move the boat by 6 degrees each, about 54 degrees in total. The drift cases also run with a rotation speed of 0, so the same expectation fits there after their single frame, labelled with the drift value like the neighbouring checks.

Releasing the stick is the other situation where a second writer would matter. According to the input's rule, a released stick only lowers the intensity, so the heading must stay where it is. I turn the boat to 45 degrees, release, and step three frames with a deceleration of 0.5. The intensity falls from 1 to 0.125, which proves that the boat is still under way, and the heading must still be 45. A controller with its own turning on would probably carry on toward east during these frames.

For the disabled controller I add the heading to the checks after the three frames, and it must be 0. I also want to know that the stick was really able to steer in that setup, because a boat that is never wired correctly would pass a test for unchanged values. A separate test therefore steps while disabled, enables the controller again and steps once more with the stick unchanged. With every tuning value at 1, that one frame gives an intensity of 1, a direction of east and a heading of 90.

I write the new turning cases as separate tests instead of a table. A table needs a fresh world for each row, which means calling `SetUp()` and `TearDown()` by hand, as the drift test does through its own loop. Separate tests get a new fixture from the framework, and a failure names the rule that broke. The cost is some repeated set-up, which is two lines per test.

Nothing outside the tests has to change, because `SetUpdateRotation` and `DeltaAngle` already exist. All expected headings come from the documented formula, and the 0.1 degree tolerance leaves ample room for the rounding in the slerp and the conversion back to Euler angles. What still deserves a check is whether the boat objects in the game content switch the controller's turning off as well, since the default is on and the contract probably applies to them too.

@@ -15,7 +15,8 @@
 namespace {
 
 // Wires a stick to a boat that stays inactive until Start() has set the tuning, so the components
-// wake fully configured. Each test then begins with the boat moving north, along positive z.
+// wake fully configured. Each test then begins with the boat moving north, along positive z. The
+// controller's own turning is off, as CarMovementInput asks, so the input alone turns the boat.
 class SteeringTest : public test::WorldTest {
 protected:
     void SetUp() override {
@@ -24,6 +25,7 @@
         boat = GameObject::Create("Boat");
         boat->SetActive(false);
         controller = boat->AddComponent<CharacterControllerDirection>();
+        controller->SetUpdateRotation(false);  // on by default; it would turn the boat a second time
         input = boat->AddComponent<CarMovementInput>();
         input->Configure(&stick, controller, false);
     }
@@ -34,6 +36,8 @@
         boat->SetActive(true);
         controller->SetMoveDirection({0, 0, 1});
     }
+    // Returns the boat's yaw with its sign: 0 is north, 90 east and -90 west.
+    float Heading() const { return Math::DeltaAngle(0, boat->GetTransform().EulerAngles().y); }
 
     JoystickInputSO stick;
     GameObject* boat = nullptr;
@@ -55,6 +59,8 @@
         // 0.1 gives x 0.1 and z 0.9 after one frame, 1 follows at once and 0 never turns.
         EXPECT_NEAR(controller->MoveDirection().x, c.xAfterOneFrame, 1e-5f) << c.drift;
         EXPECT_NEAR(controller->MoveDirection().z, 1 - c.xAfterOneFrame, 1e-5f) << c.drift;
+        // Drift moves the direction only; without rotation speed the boat still faces north.
+        EXPECT_NEAR(Heading(), 0.0f, 0.1f) << c.drift;
         TearDown();
     }
 }
@@ -84,7 +90,61 @@
     Start(1, 1, 1, 0.5f);
     stick.UpdateInput({1, 0});
     Step();  // intensity 1: half the way from north to east
-    EXPECT_NEAR(boat->GetTransform().EulerAngles().y, 45.0f, 0.1f);
+    EXPECT_NEAR(Heading(), 45.0f, 0.1f);
+    // The second frame covers half of the 45 degrees that are left. The move direction is east by
+    // now, so a controller that turned the boat as well would bring it further round than this.
+    Step();
+    EXPECT_NEAR(Heading(), 67.5f, 0.1f);
+}
+
+TEST_F(SteeringTest, TheTurnGrowsWithTheRisingIntensity) {
+    // A rotation speed of 1 leaves the share of the turn to the intensity alone.
+    Start(0.5f, 1, 1, 1);
+    stick.UpdateInput({1, 0});
+    Step();
+    EXPECT_NEAR(controller->MoveIntensity(), 0.5f, 1e-5f);
+    EXPECT_NEAR(Heading(), 45.0f, 0.1f);
+    // Three quarters of the remaining 45 degrees: 45 + 33.75.
+    Step();
+    EXPECT_NEAR(controller->MoveIntensity(), 0.75f, 1e-5f);
+    EXPECT_NEAR(Heading(), 78.75f, 0.1f);
+}
+
+TEST_F(SteeringTest, AHalfPushedStickTurnsTheBoatByHalfTheRotationSpeed) {
+    // The intensity settles at the stick's length of 0.5, so each frame covers 0.5 * 0.5 = a quarter
+    // of what is left to west: -22.5, then -22.5 - 0.25 * 67.5 = -39.375.
+    Start(1, 1, 1, 0.5f);
+    stick.UpdateInput({-0.5f, 0});
+    Step();
+    EXPECT_NEAR(controller->MoveIntensity(), 0.5f, 1e-5f);
+    EXPECT_NEAR(Heading(), -22.5f, 0.1f);
+    Step();
+    EXPECT_NEAR(controller->MoveIntensity(), 0.5f, 1e-5f);
+    EXPECT_NEAR(Heading(), -39.375f, 0.1f);
+}
+
+TEST_F(SteeringTest, WithoutRotationSpeedTheBoatKeepsItsHeadingWhileItMovesSideways) {
+    Start(1, 1, 1, 0);
+    stick.UpdateInput({1, 0});
+    // Several frames, because the controller sees the new direction only from the second one on.
+    Step(10);
+    EXPECT_NEAR(controller->MoveDirection().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(controller->MoveIntensity(), 1.0f, 1e-5f);
+    EXPECT_NEAR(Heading(), 0.0f, 0.1f);
+}
+
+TEST_F(SteeringTest, TheBoatKeepsItsHeadingOnceTheStickIsReleased) {
+    Start(1, 0.5f, 1, 0.5f);
+    stick.UpdateInput({1, 0});
+    Step();
+    EXPECT_NEAR(Heading(), 45.0f, 0.1f);
+
+    // The boat is still under way, at 0.5 * 0.5 * 0.5 of its intensity, but no longer turns toward
+    // its move direction.
+    stick.UpdateInput({0, 0});
+    Step(3);
+    EXPECT_NEAR(controller->MoveIntensity(), 0.125f, 1e-5f);
+    EXPECT_NEAR(Heading(), 45.0f, 0.1f);
 }
 
 TEST_F(SteeringTest, NothingIsSteeredWhileTheControllerIsDisabled) {
@@ -96,6 +156,24 @@
     Step(3);
     EXPECT_EQ(controller->MoveIntensity(), 0.0f);
     EXPECT_EQ(controller->MoveDirection(), Vector3(0, 0, 1));
+    // With a rotation speed of 1, one steered frame would have turned the boat fully east.
+    EXPECT_NEAR(Heading(), 0.0f, 0.1f);
+}
+
+TEST_F(SteeringTest, SteeringResumesOnceTheControllerIsEnabledAgain) {
+    Start(1, 1, 1, 1);
+    controller->SetEnabled(false);
+    stick.UpdateInput({1, 0});
+    Step(3);
+    EXPECT_NEAR(Heading(), 0.0f, 0.1f);
+
+    // The stick has not moved since, so a single frame now takes everything to full strength.
+    controller->SetEnabled(true);
+    Step();
+    EXPECT_NEAR(controller->MoveIntensity(), 1.0f, 1e-5f);
+    EXPECT_NEAR(controller->MoveDirection().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(controller->MoveDirection().z, 0.0f, 1e-5f);
+    EXPECT_NEAR(Heading(), 90.0f, 0.1f);
 }
 
 // Leans a child model rather than the boat itself. The curve maps its input from 0 to 1 onto 0 to
